The control data file tests check parsing, saving and opening from disk mostly apart from each other. For a good file opened from disk they compare only the number of records, so wrong rows would pass. Nothing opens content from disk, saves its rows and opens the result again, although a save replaces the user's file. Please cover that round trip, including files an editor has changed and rows altered before saving. Also cover header recognition, refused content on disk with its message and unchanged bytes, and a FIFO being refused as not regular.

The control data file is the user's own data, and a save writes the whole of it again. What matters most is therefore a chain: content on disk is opened, its rows are handed over, the rows are saved, and the saved file opens again with the same rows. The present checks look at the links of that chain but hardly at how they join.

The weakest link is the loop over files on disk. It checks `r.status`, the message and `r.records.size()`, which must be 1 for `Ok` and 0 otherwise. The good file there is a save header followed by `Record(1)` and CR LF. If `ReadControlFile` returned 58 spaces, or lost the last byte and padded the record again, the size would still be 1 and the check would pass. Neither `lenient` nor `badLine` is compared there.

The large table for `ParseControlBytes` compares all four members, but only for bytes in memory. `ReadControlFile` is documented to parse a regular file with that same function, so each row of the table is also a statement about a file on disk. Writing each row's bytes to a temporary file and comparing the two readings turns that promise into a check without a second table.

I want one comparison of two `ControlFileReading` values, covering status, records, lenient flag and bad line, and two small helpers on top of it. The first writes bytes, opens the file, expects the same reading as from memory, and confirms that the file still holds those bytes. The second composes a saved file from rows, writes it, opens it, and expects exactly those rows with status `Ok`, `lenient` false and `badLine` 0.

The second helper also composes the reopened rows once more at the same time and expects identical bytes. The time has to be fixed, because the header carries the date, and a save at the current time could differ by a second. `testing::LocalTime` already serves that purpose in these tests, so I use the moment they use elsewhere, 5 March 2024 at 07:08:09.

I considered writing a separate set of round-trip files instead of reusing the reader table. That would repeat most of its contents, and a row added later would miss the disk and the save. Running the helpers at the end of the existing loop makes every row pass through the disk, and every row with status `Ok` through a save as well. Rows that are refused are not saved, since they give no records and a save would only write an empty table.

The expected result after a save does not depend on how the file was first read. Line-by-line reading pads each record to 58 bytes, and reading by offset keeps 58 bytes, so the saved size is always 94 plus 60 for each record. A row whose first reading is lenient must therefore reopen with `lenient` false. An `Ok` row with no records saves as the 94-byte header alone and must reopen as an empty table without a notice.

A few rows are worth adding to that table. One uses the creation heads, because a new file gets that set while the neighbouring rows use the save header. Another mixes LF and CR LF. A third has a record one byte short: header, 57 bytes, CR LF, then a full record and CR LF make 94 + 59 + 60 = 213 bytes. That is not 94 plus a multiple of 60, so the lines are read one by one, and the result is `r1.substr(1)` with one space appended, followed by `r2` intact, with `lenient` true.

The fourth row has the right length but the wrong bytes after the record. `header + r1 + "xy"` is 154 bytes, exactly one record step after the header, yet the record is not followed by CR LF. The exact layout does not apply, so line 3 is 60 bytes long and the reading must be `LineTooLong` with `badLine` 3. This guards against an implementation that decides by length alone and silently drops the two bytes on the next save.

Header recognition deserves a direct check, because it separates an empty table from content that must not be overwritten. `BeginsAsControlHeader` accepts the date label or its first bytes. I check each prefix from one byte up to the whole label, and the same prefix with its last byte replaced by `x`, which must fail. A space before the label must fail too. I leave the empty string out of this direct check, since the table already says what empty content gives when it is opened. Both sets of heads must also open as an empty table without a notice.

On the saving side, the existing test already composes records that include bytes which are not valid GBK and parses them by offset. Sending the same records through a file and the opening function is a natural extension, because a text-mode conversion or a trimming step in the reader would show up there. An empty list of rows goes the same way.

For files that are refused, the user sees a message, and the file has to survive the attempt. I check content on disk with a 59-byte record line directly after the header, which must name line 3, and the same line after an empty one, which must name line 4, because skipped lines still count in the file's numbering. Plain text must be refused as not control data. In each case no rows come back and the bytes stay as written.

The FIFO belongs to the existing table of files that are not regular. The folder and `/dev/zero` are there, but a FIFO is the kind where a plain open would wait for a writer. `ReadControlFile` documents that it refuses one without waiting, so the expectation is `NotRegular` with the same message as for the folder. Creating it needs `mkfifo`, so I include `sys/stat.h` directly. If the reader ever blocked, this test would hang rather than fail, which is still a clear signal.

Finally, one test should follow a user's whole session. Three records are written with LF ends and without trailing spaces, plus an empty line at the end. Opening must give the three padded records, set `lenient`, and give a notice that counts 3. Then the first row goes, the next is replaced and a new one is added, and the result is saved over the same path. It must reopen as those three rows in the exact layout, with a file size of 94 + 180 = 274 bytes. Only the tests change, and each expectation rests on what the headers state or on what the present checks already hold.

@@ -1,5 +1,6 @@
 // The control data file's bytes: header, record offsets, saved content.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <clocale>
 #include <ctime>
@@ -21,6 +22,36 @@
 std::string Record(int k) {
   return ControlRecord::compose(std::to_string(100 * k), "圆曲线", "-" + std::to_string(k),
                                 "3000.5", "4000.25");
+}
+
+/// Compares every member of two readings.
+void ExpectSameReading(const ControlFileReading& actual, const ControlFileReading& wanted) {
+  EXPECT_EQ(actual.status, wanted.status);
+  EXPECT_EQ(actual.records, wanted.records);
+  EXPECT_EQ(actual.lenient, wanted.lenient);
+  EXPECT_EQ(actual.badLine, wanted.badLine);
+}
+
+/// Writes `bytes` to `path` and opens it: the reading is that of the bytes in memory, and the
+/// file is left as it was.
+void ExpectOpensAsParsed(const std::filesystem::path& path, const std::string& bytes) {
+  testing::WriteFileBytes(path, bytes);
+  ExpectSameReading(ReadControlFile(path), ParseControlBytes(bytes));
+  EXPECT_EQ(testing::ReadFileBytes(path), bytes);
+}
+
+/// Saves `records` as the whole content of `path` and opens it again: the same rows in the
+/// exact layout, which a second save at the same time writes as the same bytes.
+void ExpectReopensAsSaved(const std::filesystem::path& path,
+                          const std::vector<std::string>& records) {
+  const std::time_t when = testing::LocalTime(2024, 3, 5, 7, 8, 9);
+  const std::string saved = ComposeControlFile(when, records);
+  testing::WriteFileBytes(path, saved);
+  const ControlFileReading reopened = ReadControlFile(path);
+  ControlFileReading wanted;
+  wanted.records = records;
+  ExpectSameReading(reopened, wanted);
+  EXPECT_EQ(ComposeControlFile(when, reopened.records), saved);
 }
 
 TEST(ControlFile, HeaderHoldsTheDateAndEitherSetOfHeads) {
@@ -37,6 +68,25 @@
   EXPECT_EQ(ControlFileHeader(testing::LocalTime(2024, 3, 5, 7, 8, 9), ControlHeads::Creation), date + creation + "\r\n");
   EXPECT_EQ(ControlFileHeader(testing::LocalTime(2024, 3, 5, 7, 8, 9), ControlHeads::Save), date + save + "\r\n");
   EXPECT_EQ(ControlFileHeader(testing::LocalTime(2024, 3, 5, 7, 8, 9), ControlHeads::Save).size(), CONTROL_HEADER_SIZE);
+}
+
+TEST(ControlFile, EitherHeaderIsKnownByItsLabelAndOpensAsAnEmptyTable) {
+  for (const ControlHeads heads : {ControlHeads::Creation, ControlHeads::Save}) {
+    const std::string header = ControlFileHeader(testing::LocalTime(2024, 3, 5, 7, 8, 9), heads);
+    EXPECT_TRUE(BeginsAsControlHeader(header));
+    ExpectSameReading(ParseControlBytes(header), ControlFileReading{});
+  }
+
+  // Content cut inside the label still begins as a header; one other byte and it does not.
+  const std::string label = "日  期：";
+  for (std::size_t n = 1; n <= label.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string start = label.substr(0, n);
+    EXPECT_TRUE(BeginsAsControlHeader(start));
+    start.back() = 'x';
+    EXPECT_FALSE(BeginsAsControlHeader(start));
+  }
+  EXPECT_FALSE(BeginsAsControlHeader(" " + label));
 }
 
 TEST(ControlFile, MonthStaysEnglishUnderAnotherLocale) {
@@ -102,9 +152,14 @@
   EXPECT_EQ(bytes, header + Record(1) + "\r\n" + odd + "\r\n" + Record(2) + "\r\n");
   EXPECT_EQ(bytes.size(), CONTROL_HEADER_SIZE + 3 * CONTROL_RECORD_STRIDE);
   EXPECT_EQ(ParseControlFile(bytes), records);
+
+  testing::TempFolder folder;
+  ExpectReopensAsSaved(folder / "empty.kvd", {});
+  ExpectReopensAsSaved(folder / "odd.kvd", records);
 }
 
 TEST(ControlFileReader, ExactLayoutByOffsetOtherwiseLineByLine) {
+  testing::TempFolder folder;
   const std::string header = ControlFileHeader(0, ControlHeads::Save);
   const std::string r1 = Record(1), r2 = Record(2);
   const std::string trimmed = r2.substr(0, r2.find_last_not_of(' ') + 1);
@@ -127,6 +182,31 @@
        false,
        0},
       {"header only", header, ControlReadStatus::Ok, {}, false, 0},
+      {"exact under the creation heads",
+       ControlFileHeader(0, ControlHeads::Creation) + r1 + "\r\n",
+       ControlReadStatus::Ok,
+       {r1},
+       false,
+       0},
+      {"LF and CR LF mixed",
+       header + r1 + "\n" + r2 + "\r\n",
+       ControlReadStatus::Ok,
+       {r1, r2},
+       true,
+       0},
+      {"a record one byte short leaves the next one whole",
+       header + r1.substr(1) + "\r\n" + r2 + "\r\n",
+       ControlReadStatus::Ok,
+       {r1.substr(1) + " ", r2},
+       true,
+       0},
+      // The length alone does not make the exact layout.
+      {"two other bytes in place of CR LF",
+       header + r1 + "xy",
+       ControlReadStatus::LineTooLong,
+       {},
+       false,
+       3},
       {"cut header", header.substr(0, 50), ControlReadStatus::Ok, {}, false, 0},
       {"no final CR LF", header + r1 + "\r\n" + r2, ControlReadStatus::Ok, {r1, r2}, true, 0},
       {"LF", "d\nh\n" + r1 + "\n" + r2 + "\n", ControlReadStatus::Ok, {r1, r2}, true, 0},
@@ -178,6 +258,9 @@
     EXPECT_EQ(r.records, c.records);
     EXPECT_EQ(r.lenient, c.lenient);
     EXPECT_EQ(r.badLine, c.badLine);
+    // The same content from disk, then its rows saved over it.
+    ExpectOpensAsParsed(folder / "case.kvd", c.bytes);
+    if (c.status == ControlReadStatus::Ok) ExpectReopensAsSaved(folder / "case.kvd", c.records);
   }
   // More record lines than a file of the largest size holds in the exact layout.
   std::string manyLines = "d\nh\n";
@@ -195,6 +278,7 @@
   std::ofstream(folder / "ok.kvd", std::ios::binary)
       << ControlFileHeader(0, ControlHeads::Save) + Record(1) + "\r\n";
   std::filesystem::create_directory(folder / "dir.kvd");
+  ASSERT_EQ(::mkfifo((folder / "pipe.kvd").c_str(), 0600), 0);
   std::ofstream(folder / "big.kvd", std::ios::binary) << "x";
   std::filesystem::resize_file(folder / "big.kvd", MAX_CONTROL_FILE_BYTES + 1);
   std::filesystem::create_symlink(folder / "gone", folder / "dangling.kvd");
@@ -209,14 +293,17 @@
       {folder / "dangling.kvd", ControlReadStatus::Unreadable, "无法打开文件!"},
       {folder / "ok.kvd" / "below", ControlReadStatus::Unreadable, "无法打开文件!"},
       {folder / "dir.kvd", ControlReadStatus::NotRegular, "无法打开文件!"},
+      {folder / "pipe.kvd", ControlReadStatus::NotRegular, "无法打开文件!"},
       {"/dev/zero", ControlReadStatus::NotRegular, "无法打开文件!"},
       {folder / "big.kvd", ControlReadStatus::TooLarge, "文件过大，无法打开!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     const ControlFileReading r = ReadControlFile(c.path);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.records.size(), c.status == ControlReadStatus::Ok ? 1u : 0u);
+    ControlFileReading wanted;
+    wanted.status = c.status;
+    if (c.status == ControlReadStatus::Ok) wanted.records.push_back(Record(1));
+    ExpectSameReading(r, wanted);
     EXPECT_EQ(ControlReadMessage(r), c.message);
   }
   ControlFileReading tooLong;
@@ -228,5 +315,59 @@
   EXPECT_EQ(ControlReadMessage(other), "不是控制数据文件!");
 }
 
+TEST(ControlFileReader, RefusedContentGivesItsMessageAndStaysOnDisk) {
+  testing::TempFolder folder;
+  const std::string header = ControlFileHeader(0, ControlHeads::Save);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"long first record", header + Record(1) + "x\r\n", "文件格式错误：第3行过长!"},
+      // A skipped line still counts in the number the user is told.
+      {"long record after an empty line",
+       header + "\r\n" + Record(1) + "x\r\n",
+       "文件格式错误：第4行过长!"},
+      {"text", "abc\r\ndef\r\n", "不是控制数据文件!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path path = folder / "refused.kvd";
+    testing::WriteFileBytes(path, c.bytes);
+    const ControlFileReading r = ReadControlFile(path);
+    EXPECT_EQ(ControlReadMessage(r), c.message);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_EQ(testing::ReadFileBytes(path), c.bytes);
+  }
+}
+
+TEST(ControlFileReader, ChangedRowsOfALenientFileAreSavedInTheExactLayout) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder / "edited.kvd";
+  // As an editor may leave it: LF, no trailing spaces, an empty line at the end.
+  std::string bytes = "d\nh\n";
+  for (int k = 1; k <= 3; ++k) {
+    const std::string record = Record(k);
+    bytes += record.substr(0, record.find_last_not_of(' ') + 1) + "\n";
+  }
+  testing::WriteFileBytes(path, bytes + "\n");
+
+  const ControlFileReading opened = ReadControlFile(path);
+  ASSERT_EQ(opened.status, ControlReadStatus::Ok);
+  EXPECT_TRUE(opened.lenient);
+  ASSERT_EQ(opened.records, (std::vector<std::string>{Record(1), Record(2), Record(3)}));
+  EXPECT_EQ(LenientReadNotice(opened.records.size()),
+            "文件不是标准格式，已按行读取3条记录，保存时将写为标准格式。");
+
+  // One row taken out, one replaced, one added.
+  std::vector<std::string> rows = opened.records;
+  rows.erase(rows.begin());
+  rows[0] = Record(5);
+  rows.push_back(Record(4));
+  ExpectReopensAsSaved(path, rows);
+  EXPECT_EQ(std::filesystem::file_size(path), CONTROL_HEADER_SIZE + 3 * CONTROL_RECORD_STRIDE);
+}
+
 }  // namespace
 }  // namespace kelvane
